The particle draw benchmark only times draws that take every particle: the world it builds gives each one flags 0 and category 0. The selection by particle type and by category is therefore never timed on a world where it leaves particles out, and a slower filter would go unnoticed. I want both the plain and the extended draw also timed on a world of mixed particle types and categories: one type, two types, all types, and one category. Each result should say how many particles the draw takes. The existing benchmarks keep their names and scene.

The world that MakeScene builds passes 0 as the first and last argument of CreateParticle, which are the flags and the category. The draw's header says that a particle is drawn when its flags are 0 or share a bit with the type mask, and when the requested category is 0 or the particle's own. Draw then asks for type mask 0 and category 0. Every particle passes the first half of the type test and the first half of the category test, so the bit comparison and the category comparison never decide anything.

This matters because the file's opening comment reasons about what a draw costs and puts that cost in the vertex writing, not in the counting pass. That holds for a world where everything is taken. It says nothing about a draw that skips half the particles in no regular order, where the selection is a larger share of the work and its branches are harder to predict. DrawExt starts from the same MakeScene world, so it has the same gap.

I add a second world and leave the first as it is. Changing the flags in MakeScene would be shorter, but Draw and DrawExt would then measure something else under the same names, and a figure taken before could no longer be compared with one taken after. The Callgrind filter in the comment, '^Draw$', also has to keep selecting one benchmark. It does, because the new names are DrawPart and DrawExtPart, and neither matches that pattern.

In the mixed world, each particle is one of four kinds. Kind k carries kKindFlags[k] and category k + 1. The flags are viscous, powder, tensile and colour mixing, so none is 0, since a particle with flags 0 would pass any type mask. The benchmark never steps the world, so these flags act only as bits for the selection to test. The kinds come from a default-seeded std::minstd_rand. The standard fixes its sequence, so each run builds the same world, and the order does not repeat every four particles as i % 4 would, which a branch predictor could learn.

Take a particle of kind 0, with flags 32 and category 1. In the present world its counterpart has flags 0 and category 0, and Draw takes it without looking at the mask. In the mixed world, a mask of 32 takes it and a mask of 64 would not. With the mask of all four types, which is 480, and category 1 it is taken, while a particle of kind 1, with flags 64 and category 2, passes the type test and is then refused by its category. Both halves of the rule therefore get to say no in at least one of the cases.

I run four cases for each draw: one type, two types, all types, and all types with category 1. The all-types case takes the whole world but has to use the bit test to do so, which makes it the closest partner to Draw. The one-type and one-category cases select exactly the same particles, because category 1 belongs to kind 0 alone. A difference between those two comes from how the selection is reached, not from how many vertices are written.

Items processed stays iterations times kParticles, as in Draw, because the draw has to look at every particle whether or not it takes it. That alone would make a one-type draw look fast for no stated reason, so each result also has a drawn counter. CountDrawn works it out once before the timed loop, using the rule from the draw's header. I considered reading the count back from the pending batch, but the plain draw goes out in runs of at most the batch's limit, so what is pending after it need not be the whole draw. The counter is therefore the expected number, not a check on the draw itself.

The two worlds should differ only in flags and category. For that reason the grid position, the zero velocity, the white colour and the full alpha move into AddParticle, which both scenes call. MakeScene passes it 0 and 0, so its particles are created with the same arguments as today. The mixed scene takes its sprite from MakeScene, because there is one global frame record and a second sprite would add nothing. Both scenes are function-local statics, so the setup happens once and stays outside the timing.

PlainLoop stays the floor for the draws of the whole world only. It writes a block for all kParticles, so its time says little about a draw of a quarter of them. I say this in the opening comment so that nobody holds the 1.3x goal against DrawPart, and I point to the drawn counter there. I do not add a second floor with a test in its loop, since the all-types case already gives a reference with the same amount of writing.

No separate test is needed, but a check run should still execute all eight new cases once. The figures to look at are the drawn counters: all types must give 10,000, one type and one category must give the same number, and two types must lie between one type and all. It still has to be checked that DrawExt handles a partial selection in its single reservation as its header describes, though that is the draw's own job.

@@ -6,8 +6,13 @@
 // against. Callgrind (valgrind --tool=callgrind ... --benchmark_filter='^Draw$') puts the cost in
 // the vertex writing, not in the counting pass (under 10 instructions a particle): the six
 // corners are built once a draw, not once a particle through an index table.
+// DrawPart and DrawExtPart draw a second world, of mixed types and categories, by type mask and
+// category, so that the selection has particles to leave out. Their items are the particles looked
+// at, as for Draw; their `drawn` counter is how many of those the draw takes. PlainLoop writes every
+// particle and is no floor for them.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <vector>
 
 #include "assets/sprites/sprite.h"
@@ -17,6 +22,7 @@
 #include "bench_main.h"
 #include "graphics/device/vertex_batch.h"
 #include "physics/draw/physics_particle_draw.h"
+#include "physics/particles/particle_system.h"
 #include "physics/physics_world.h"
 
 namespace {
@@ -29,6 +35,18 @@
     CPhysicsWorld* world;
     int32_t sprite;
 };
+
+// The mixed world's kinds: a particle of kind k has the flag kKindFlags[k] and the category k + 1.
+constexpr int32_t kKinds = 4;
+constexpr uint32_t kKindFlags[kKinds] = {kParticleViscous, kParticlePowder, kParticleTensile, kParticleColourMixing};
+constexpr uint32_t kHalfTypes = kKindFlags[0] | kKindFlags[1];
+constexpr uint32_t kAllTypes = kHalfTypes | kKindFlags[2] | kKindFlags[3];
+
+// A white particle at rest, at the place of that index in rows of 800.
+void AddParticle(CPhysicsWorld* world, int32_t index, uint32_t flags, int32_t category) {
+    world->CreateParticle(flags, static_cast<float>(index % 800), static_cast<float>(index / 800 * 10), 0, 0,
+                          0xFFFFFF, 1, category);
+}
 
 // Made once for the program and kept: the benchmark ends with the process.
 const Scene& MakeScene() {
@@ -45,11 +63,36 @@
         data->m_originX = data->m_originY = 2;
         auto* world = new CPhysicsWorld(0.1f, 60);
         for (int32_t i = 0; i < kParticles; ++i)
-            world->CreateParticle(0, static_cast<float>(i % 800), static_cast<float>(i / 800 * 10), 0, 0, 0xFFFFFF,
-                                  1, 0);
+            AddParticle(world, i, 0, 0);
         return Scene{world, sprite};
     }();
     return scene;
+}
+
+// The same places and sprite, the kinds in an irregular order that is the same in every run.
+const Scene& MakeMixedScene() {
+    static Scene scene = [] {
+        auto* world = new CPhysicsWorld(0.1f, 60);
+        std::minstd_rand generator;
+        for (int32_t i = 0; i < kParticles; ++i) {
+            const auto kind = static_cast<int32_t>(generator() % kKinds);
+            AddParticle(world, i, kKindFlags[kind], kind + 1);
+        }
+        return Scene{world, MakeScene().sprite};
+    }();
+    return scene;
+}
+
+// How many particles a draw of that type mask and category takes, by the rule the draws state.
+int32_t CountDrawn(CPhysicsWorld* world, uint32_t typeMask, int32_t category) {
+    auto& system = world->m_particles.m_system;
+    int32_t drawn = 0;
+    for (int32_t i = 0; i < system.Count(); ++i) {
+        const uint32_t flags = system.Flags()[i];
+        const bool typeTaken = flags == 0 || (flags & typeMask) != 0;
+        if (typeTaken && (category == 0 || system.Categories()[i] == category)) ++drawn;
+    }
+    return drawn;
 }
 
 void Draw(benchmark::State& state) {
@@ -62,6 +105,20 @@
 }
 BENCHMARK(Draw);
 
+void DrawPart(benchmark::State& state) {
+    const Scene& scene = MakeMixedScene();
+    const auto typeMask = static_cast<uint32_t>(state.range(0));
+    const auto category = static_cast<int32_t>(state.range(1));
+    state.counters["drawn"] = CountDrawn(scene.world, typeMask, category);
+    for (auto _ : state) {
+        PhysicsParticles_Draw(scene.world, typeMask, category, scene.sprite, 0);
+        GR_FlushBatch();
+    }
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+BENCHMARK(DrawPart)->ArgNames({"types", "category"})->Args({kKindFlags[0], 0})->Args({kHalfTypes, 0})
+    ->Args({kAllTypes, 0})->Args({kAllTypes, 1});
+
 void DrawExt(benchmark::State& state) {
     const Scene& scene = MakeScene();
     for (auto _ : state) {
@@ -71,6 +128,20 @@
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 BENCHMARK(DrawExt);
+
+void DrawExtPart(benchmark::State& state) {
+    const Scene& scene = MakeMixedScene();
+    const auto typeMask = static_cast<uint32_t>(state.range(0));
+    const auto category = static_cast<int32_t>(state.range(1));
+    state.counters["drawn"] = CountDrawn(scene.world, typeMask, category);
+    for (auto _ : state) {
+        PhysicsParticles_DrawExt(scene.world, typeMask, category, scene.sprite, 0, 2.0f, 2.0f, 30.0f, 0x3366CC, 0.5f);
+        GR_FlushBatch();
+    }
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+BENCHMARK(DrawExtPart)->ArgNames({"types", "category"})->Args({kKindFlags[0], 0})->Args({kHalfTypes, 0})
+    ->Args({kAllTypes, 0})->Args({kAllTypes, 1});
 
 void PlainLoop(benchmark::State& state) {
     const Scene& scene = MakeScene();
